The label store benchmark times admission only for VE and VE_S, and hard dominance always compares every slot. A slowdown in the two-resource or run-time-sized stores, or in a store with a lowered dominance limit, therefore goes unnoticed.

Please run all six resource configurations, forward and backward, plus VE_S with hard dominance limited to its first slot under its own case name. Check each case against the linear reference in the same way. The existing VE and VE_S cases must keep their streams and order, and the CSV columns must stay as they are. Failure messages should also name the direction.

The benchmark's `main` makes four calls to `runCase`: VE forward and backward, and VE_S forward and backward. The label store, however, is built once per resource configuration, and there are six of those. VE_GV, VE_GV_S, General and General_S have different slot counts, and the two General ones keep their slots in a container sized at run time. A change that slows down only one of those stores leaves every number this program prints unchanged.

The second blind spot is the dominance limit. The store can compare only the first few slots of a label in hard dominance, and the pricer sets that limit before every solve. The benchmark never sets it and gives the linear reference `types.size()`, so every measured case compares all slots. A limited VE_S store still copies all eight slots into its columns but tests fewer of them, so its balance of work differs from both existing cases.

General cannot simply be added to `main` today. `runCase` takes its dominance types from `Config::kBackwardDominance` or `Config::kForwardDominance`, and only the fixed-width configurations have those tables. The test support header that this file already uses for its random labels offers `directionDominanceTypes`. It returns the same tables for fixed labels. For the General ones it builds a vector with the first resource compared, the other resources ignored and the memory types on the last seven slots of General_S. Using it removes the obstacle without a branch in `runCase`.

That function needs a slot count, so a small compile-time helper, `caseSlots`, supplies one: the configuration's own `kSlots` for fixed labels, three resources for General, and three resources plus seven memory words for General_S. I considered a slot field in `Case`, but it would mean nothing for four of the six configurations. It would also allow a General_S case with fewer than eight slots, where the first resource would fall on a memory word or the seven memory types would not fit at all. Ten slots also fit inside the label's inline storage, so the General_S case measures the common layout rather than heap blocks.

The limit does belong in `Case`, because it is a property of the measurement and not of the configuration. I give the new field `comparedSlots` a default of 0, meaning all slots, so only the limited case has to mention it. `runCase` turns it into `compared`, passes that to `store.setDomLimit` and hands the same number to the reference. Both sides must receive the same value; otherwise the reference would keep labels that the store drops, and the check would fail for a reason unrelated to the store.

For the existing VE_S case, `types.size()` is 8. Under the present lines the reference is given 8 and the store is left at its default. Under the new lines `compared` is 8 for both, and the limit equals the slot count, so the verdicts should not change. For the limited case `compared` is 1: a stored label dominates once it is no dearer and its first resource passes, whatever its ng word and rank-1 words hold.

Seven cases in two directions would make fourteen nearly identical lines in `main`, each with a hand-written direction and seed. Direction is not really part of what a case describes either, since every case runs both ways. So I take `backward` out of `Case`, pass it to `makeStream` and `runCase` as an argument, and add `runBothDirections`. It stores both results before combining them, so a forward failure does not hide the backward run, just as the present `&& ok` at the end of each line keeps the later cases running.

The existing numbers have to stay comparable, so the seeds matter. Today VE uses seed 1 forward and 2 backward, and VE_S uses 3 and 4. A case now carries its forward seed and the backward stream takes the next number, so VE with seed 1 still draws from 1 and 2, and VE_S with seed 3 from 3 and 4. The lengths, cost range and trade-off flags of these cases are also the same, and they still come first. Their streams should therefore be identical, and their checksums are the simplest evidence of that.

The cost formula keeps its meaning with the new argument. With a cost range of 1000 and a first resource of 100, `step` is 100000 and the noise is below 4000. The forward cost lies between -100000 and -96001, and the backward cost between 100000 and 103999. Only the source of the flag changes, from `c.backward` to `backward`, so both values come out as they do today.

The new streams need some care, because a case also fails when its stored or dominated count leaves the accepted range. Labels are never removed from the store, so the stored count is the number of labels that were not dominated on arrival. With few compared slots and a cost independent of the first resource, that number grows only with a small power of the logarithm of the stream length, and nearly everything would be dominated. VE_GV, General and the limited VE_S case therefore use the trade-off stream that VE already uses, where cost and first resource pull against each other and the front stays large.

VE_GV_S and General_S go the other way. They compare many words, so they use the independent costs and the 12000 labels of the existing VE_S case, where labels drawn near an earlier one provide the dominated share. One more compared resource in VE_GV_S lowers that share somewhat, but copied and nudged slots still pass often, so I expect it to remain well populated. These expectations come from how the streams are built, and the actual counts still have to be checked on a first run.

Run time matters as well, mostly because of the reference, which scans one label at a time. A second compared resource leaves more labels in the VE_GV store than in the VE store, so I give that case 50000 labels instead of 100000. General compares only its first resource and behaves like VE, so it can keep 100000, and so can the limited VE_S case.

The failure messages currently print only the case name, so a disagreement in VE does not say whether it came from the forward or the backward run. With more cases this becomes more of a nuisance, so both messages now print the direction after the name. I compute that string once in `runCase` and use it in the CSV line too. The order and format of the CSV columns stay as they are, which matters to anything that reads the output; readers simply find ten more rows.

No separate test is needed, because each case checks itself. The run should establish that all fourteen rows appear, that the program exits with 0, and that the first four checksums match those from before the change. It is also worth temporarily giving the reference a different limit from the store in the `VE_S_limit1` case: that should produce a disagreement, which would show that the limit really reaches the comparison.

@@ -1,6 +1,7 @@
 // Admission throughput of the bucketed label store: seeded random label streams into one store
 // (hard dominance eight stored labels at a time, then placement into the cost index, the columns
-// and the buckets), for VE and VE_S, forward and backward. Every case is checked once against the
+// and the buckets), for all six resource configurations and for VE_S with hard dominance limited
+// to the first slot, each forward and backward. Every case is checked once against the
 // linear reference store (same decisions, same labels in the same order). Prints one CSV header,
 // then one line per case; exits non-zero when the store and the reference disagree or the counts
 // of stored and dominated labels leave their expected range.
@@ -27,24 +28,43 @@
 constexpr int kLowerBound = 0;
 constexpr int kUpperBound = 999;
 constexpr int kBucketWidth = 10;
+// Label size of the General cases, which their configurations leave to run time: the resources,
+// followed in General_S by the ng-set word and the three pairs of rank-1 words.
+constexpr std::size_t kGeneralResources = 3;
+constexpr std::size_t kGeneralMemoryWords = 7;
+
+// The number of label slots in the cases of a configuration.
+template <ResourceConfiguration Config>
+constexpr std::size_t caseSlots() {
+    if constexpr (!Config::kDynamic) {
+        return Config::kSlots;
+    } else if constexpr (Config::kSimplePaths) {
+        return kGeneralResources + kGeneralMemoryWords;
+    } else {
+        return kGeneralResources;
+    }
+}
 
 struct Case {
     std::string_view name;
     std::size_t length;
     std::int64_t costRange;
-    bool backward;
+    // Seed of the forward stream; the backward stream takes the next number.
     std::uint64_t seed;
     // Cost falls as the first resource moves away from the start (forward: grows), plus noise
-    // below costRange: a time-window vertex where waiting is cheaper, with a large Pareto front.
+    // below 4 x costRange: a time-window vertex where waiting is cheaper, with a large Pareto
+    // front.
     bool tradeOff;
+    // Hard dominance compares this many leading slots (0: all of them).
+    std::size_t comparedSlots = 0;
 };
 
 // A stream in which about half the labels lie close to an earlier one, so that dominance both
 // holds and fails; first resources spread over the whole window.
 template <ResourceConfiguration Config>
-std::vector<typename Config::LabelType> makeStream(const Case& c,
+std::vector<typename Config::LabelType> makeStream(const Case& c, bool backward,
                                                    const typename Config::DominanceTypes& types) {
-    TestRng rng(c.seed);
+    TestRng rng(backward ? c.seed + 1 : c.seed);
     std::vector<typename Config::LabelType> stream;
     stream.reserve(c.length);
     for (std::size_t i = 0; i < c.length; ++i) {
@@ -57,7 +77,7 @@
             const std::int64_t step = std::int64_t{label.resources[0]} * c.costRange;
             const auto noise = static_cast<std::uint64_t>(4 * c.costRange);
             label.cost =
-                (c.backward ? step : -step) + static_cast<std::int64_t>(drawBelow(rng, noise));
+                (backward ? step : -step) + static_cast<std::int64_t>(drawBelow(rng, noise));
         }
         label.predecessor = i;
         stream.push_back(std::move(label));
@@ -66,13 +86,16 @@
 }
 
 template <ResourceConfiguration Config>
-bool runCase(const Case& c) {
-    const auto types = c.backward ? Config::kBackwardDominance : Config::kForwardDominance;
-    const auto stream = makeStream<Config>(c, types);
+bool runCase(const Case& c, bool backward) {
+    const char* const direction = backward ? "backward" : "forward";
+    const auto types = directionDominanceTypes<Config>(caseSlots<Config>(), backward);
+    const std::size_t compared = c.comparedSlots == 0 ? types.size() : c.comparedSlots;
+    const auto stream = makeStream<Config>(c, backward, types);
     SoftDominanceRules<Config> rules;
     LabelStorage<Config> store(kLowerBound, kUpperBound, kBucketWidth,
-                               c.backward ? Direction::Backward : Direction::Forward, types,
-                               rules);
+                               backward ? Direction::Backward : Direction::Forward, types, rules);
+    // Stays in force over the clear() of every round.
+    store.setDomLimit(compared);
 
     std::vector<double> times;
     std::size_t stored = 0;
@@ -91,8 +114,8 @@
     }
     std::sort(times.begin(), times.end());
 
-    test::LinearLabelStore<Config> reference(kLowerBound, kUpperBound, kBucketWidth, c.backward,
-                                             types, types.size());
+    test::LinearLabelStore<Config> reference(kLowerBound, kUpperBound, kBucketWidth, backward,
+                                             types, compared);
     for (const auto& label : stream) {
         reference.insert(label);
     }
@@ -108,18 +131,27 @@
 
     const double median = times[times.size() / 2];
     std::printf("%.*s,%s,1,0,1,%.3f,%.3f,%zu,%zu,%zu,%.0f,%llu\n", static_cast<int>(c.name.size()),
-                c.name.data(), c.backward ? "backward" : "forward", median, times.front(),
-                stream.size(), dominated, stored, static_cast<double>(stream.size()) / median * 1e3,
+                c.name.data(), direction, median, times.front(), stream.size(), dominated, stored,
+                static_cast<double>(stream.size()) / median * 1e3,
                 static_cast<unsigned long long>(checksum));
     if (!agree) {
-        std::fprintf(stderr, "%.*s: store and linear reference disagree\n",
-                     static_cast<int>(c.name.size()), c.name.data());
+        std::fprintf(stderr, "%.*s %s: store and linear reference disagree\n",
+                     static_cast<int>(c.name.size()), c.name.data(), direction);
     }
     if (!inRange) {
-        std::fprintf(stderr, "%.*s: stored/dominated counts out of range\n",
-                     static_cast<int>(c.name.size()), c.name.data());
+        std::fprintf(stderr, "%.*s %s: stored/dominated counts out of range\n",
+                     static_cast<int>(c.name.size()), c.name.data(), direction);
     }
     return agree && inRange;
+}
+
+// Runs a case forward, then backward; the backward run takes place even when the forward one
+// failed.
+template <ResourceConfiguration Config>
+bool runBothDirections(const Case& c) {
+    const bool forwardOk = runCase<Config>(c, false);
+    const bool backwardOk = runCase<Config>(c, true);
+    return forwardOk && backwardOk;
 }
 
 }  // namespace
@@ -130,9 +162,14 @@
     std::printf("case,instance,nodes,arcs,threads,median_ms,min_ms,labels_created,"
                 "labels_dominated,labels_stored,inserts_per_sec,checksum\n");
     bool ok = true;
-    ok = runCase<VE>({"VE", 100000, 1000, false, 1, true}) && ok;
-    ok = runCase<VE>({"VE", 100000, 1000, true, 2, true}) && ok;
-    ok = runCase<VE_S>({"VE_S", 12000, 1000, false, 3, false}) && ok;
-    ok = runCase<VE_S>({"VE_S", 12000, 1000, true, 4, false}) && ok;
+    ok = runBothDirections<VE>({"VE", 100000, 1000, 1, true}) && ok;
+    ok = runBothDirections<VE_S>({"VE_S", 12000, 1000, 3, false}) && ok;
+    ok = runBothDirections<VE_GV>({"VE_GV", 50000, 1000, 5, true}) && ok;
+    ok = runBothDirections<VE_GV_S>({"VE_GV_S", 12000, 1000, 7, false}) && ok;
+    ok = runBothDirections<General>({"General", 100000, 1000, 9, true}) && ok;
+    ok = runBothDirections<General_S>({"General_S", 12000, 1000, 11, false}) && ok;
+    // One compared slot keeps few labels unless cost and first resource pull against each other,
+    // hence the trade-off stream.
+    ok = runBothDirections<VE_S>({"VE_S_limit1", 100000, 1000, 13, true, 1}) && ok;
     return ok ? 0 : 1;
 }
